The icon tests let wrong edges through. At 32 pixels, the pixel cases do not check where the wide bar, the half bar and the stacked pair end against the yellow field, so a rim that is a row too deep can pass. At 16 and 24 pixels, a test name promises blending, but no partly covered pixel is compared with an expected colour. Add checks for those edges and for representative blended pixels at both small sizes. A failing case should also report its picture size, and that test's name should match what it checks.

The weakness is in what these tests compare. The pixel cases mostly read points well inside a bar or well away from one. The case at (10, 21) sits in the upper stacked bar, (10, 27) sits in the lower one, and (8, 14) lies on the yellow field below the wide bar. Such points show that the bars exist and have roughly the right place, but they say little about where a bar stops.

The wide bar's lower edge is a concrete example. Its rim layer runs from y 4 to y 12 on the 32-unit grid, so row 11 is the last rim row and row 12 is the field again. Suppose the layer ended at 13 instead. Row 12 would then turn to the rim colour, while (8, 14) would still read accent and its case would still pass. With a case at (8, 12) that expects accent, the same mistake fails, because that pixel would read {0xB3, 0x8F, 0x00, 0xFF} instead of {0xFF, 0xCC, 0x00, 0xFF}.

The scaling test cannot make up for this. It compares the picture at 64, 128 and 256 with the window icon, and the window icon is described as drawn from the same picture. A wrong number in a layer therefore probably reaches both sides of that comparison, and they still agree. Only expectations written down independently of the layers can catch it, and the pixel cases are where those belong.

The small sizes have a different gap. SmallSizesStayOpaqueAndBlendTowardsTheBars checks alpha, the accent corner and, as its comment announces, a charcoal spot in the wide bar. All of these are colours that a picture with hard, unsmoothed edges would show as well. The draw function weights each layer by the share of the pixel's area that it covers, and that is exactly the behaviour the name claims but the test does not establish.

For the window icon I add pairs of pixels, one on the last rim column or row and one just outside it. The existing cases suit this well, since a pair only needs two more coordinates and two known colours. For the half bar's upper edge the neighbour is not the field but the wide bar, so (20, 8) must still be charcoal. I take the stacked bars as a pair: the left and right sides are read at the upper bar's height, the top at the upper bar and the bottom at the lower one. I do not read the lower bar's sides separately.

For the blended pixels I work the colours out by hand. At size 16 one pixel spans two grid units, so pixel (1, 4) covers x from 2 to 4, and the wide bar's rim starts at 3. Half of the pixel is rim over accent, which gives red 217, green 173.5 and blue 0, and rounding makes that {217, 174, 0, 0xFF}. The present checks read only this pixel's alpha, so a hard edge giving pure accent or pure rim there goes unnoticed. The new case rejects both.

At size 24 the shares are quarters, which makes that size worth its own numbers. Pixel (16, 6) is fully charcoal from the wide bar, and then the half bar's rim covers its lowest quarter. The result is 70.25, 61.25 and 25.5 before rounding, so the expected bytes are 70, 61 and 26. This also exercises painting order, because the rim has to be mixed over charcoal and not over the yellow field.

Exact comparison is safe here. The scale is 0.5 at size 16 and 0.75 at size 24, and the layer bounds are whole numbers, so the coverages I use are halves and quarters that a double represents exactly. A tolerance would only weaken the check. I could instead compute the expected values in the test with the same coverage formula, but that would repeat the code under test and share its mistakes, so I prefer fixed colours with a comment that states the shares.

The small cases need a picture size next to the coordinates. I give PixelCase a size member that defaults to 32, which leaves the existing initialisers valid and keeps one record type for both suites. PrintTo then has to report the size too, since the same description, such as the wide bar's left rim, occurs at both 16 and 24 and would otherwise be ambiguous in a failure.

The new parameterised test would be the third place that allocates a buffer of size * size * 4 bytes and calls icon_picture::draw on it. I move those two steps into a small helper, drawn, that returns the vector, and the two existing loops use it as well. The temporary vector passed to pixelAt lives until the end of the full expression, and pixelAt returns its four bytes by value, so nothing dangles.

Once the blending has its own test, the older one should claim only opacity and key colours, so I rename it to SmallSizesStayOpaqueAndKeepTheKeyColours; its checks stay as they are. Anyone who filters tests by the old name has to use the new one. The opening comment also needs to mention the edge and blending checks. The icon code itself needs no change, because the new expectations follow from the layers and the rounding it already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32 by 32 window icon and the icon picture it comes from. The first tests cover its
  * size, that it is fully opaque, and that repeated calls share one pixel buffer. Next come named
- * pixels of the design. Last, icon_picture::draw at 64, 128 and 256 must be the window icon scaled
- * by whole factors, and at 16 and 24 it must stay opaque with its key colours kept.
+ * pixels of the design, including pixels on both sides of bar edges. Last, icon_picture::draw at
+ * 64, 128 and 256 must be the window icon scaled by whole factors, and at 16 and 24 it must stay
+ * opaque, keep its key colours and blend the pixels that a bar's edge crosses.
  */
 #include "dayloom/context/window_icon.hpp"
 
@@ -31,6 +32,13 @@
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
+// The icon picture drawn at size by size pixels, in the layout that pixelAt reads.
+std::vector<std::uint8_t> drawn(int size) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+    icon_picture::draw(size, rgba);
+    return rgba;
+}
+
 }  // namespace
 
 TEST(WindowIcon, Is32By32OpaqueRgba) {
@@ -49,10 +57,11 @@
     const char* where;
     int x, y;
     Pixel colour;
+    int size = 32;  // side of the picture that holds the pixel; 32 is the window icon
 };
 
-// Lets googletest print a failing case by its description instead of as raw bytes.
-void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.where; }
+// Lets googletest print a failing case by its description and size instead of as raw bytes.
+void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.where << " at size " << c.size; }
 
 class IconPixel : public testing::TestWithParam<PixelCase> {};
 
@@ -73,13 +82,36 @@
                                          PixelCase{"upper stacked bar", 10, 21, charcoal},
                                          PixelCase{"lower stacked bar", 10, 27, charcoal},
                                          PixelCase{"between the stacked bars", 10, 24, rim},
+                                         // Pairs across an edge: the last pixel inside, then
+                                         // the first one outside.
+                                         PixelCase{"left of the wide bar", 2, 7, accent},
+                                         PixelCase{"wide bar's right rim", 28, 7, rim},
+                                         PixelCase{"right of the wide bar", 29, 7, accent},
+                                         PixelCase{"wide bar's top rim", 8, 4, rim},
+                                         PixelCase{"above the wide bar", 8, 3, accent},
+                                         PixelCase{"wide bar's bottom rim", 8, 11, rim},
+                                         PixelCase{"just below the wide bar", 8, 12, accent},
+                                         PixelCase{"wide bar above the half bar", 20, 8, charcoal},
+                                         PixelCase{"half bar's left rim", 15, 13, rim},
+                                         PixelCase{"left of the half bar", 14, 13, accent},
+                                         PixelCase{"half bar's right rim", 28, 13, rim},
+                                         PixelCase{"right of the half bar", 29, 13, accent},
+                                         PixelCase{"half bar's bottom rim", 22, 16, rim},
+                                         PixelCase{"below the half bar", 22, 17, accent},
+                                         PixelCase{"stacked bars' left rim", 4, 21, rim},
+                                         PixelCase{"left of the stacked bars", 3, 21, accent},
+                                         PixelCase{"stacked bars' right rim", 17, 21, rim},
+                                         PixelCase{"just right of the stack", 18, 21, accent},
+                                         PixelCase{"stacked bars' top rim", 10, 18, rim},
+                                         PixelCase{"above the stacked bars", 10, 17, accent},
+                                         PixelCase{"stacked bars' bottom rim", 10, 29, rim},
+                                         PixelCase{"below the stacked bars", 10, 30, accent},
                                          PixelCase{"right of the stacked bars", 25, 25, accent}));
 
 TEST(IconPicture, LargerSizesOnTheGridScaleTheWindowIconExactly) {
     WindowIcon icon = windowIcon();
     for (int size : {64, 128, 256}) {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-        icon_picture::draw(size, rgba);
+        std::vector<std::uint8_t> rgba = drawn(size);
         // Each size is a multiple of 32, so pixel (x, y) must equal window pixel (x / factor, y /
         // factor); at 128 the factor is 4 and pixel (9, 30) maps to (2, 7).
         int factor = size / 32;
@@ -90,10 +122,35 @@
     }
 }
 
-TEST(IconPicture, SmallSizesStayOpaqueAndBlendTowardsTheBars) {
+// Blended colours, worked out by hand: the named share of the pixel's area is painted over the
+// colour below it, and each channel is rounded to the nearest byte, halves upwards.
+constexpr Pixel halfRimOnAccent{217, 174, 0, 0xFF};
+constexpr Pixel halfCharcoalOnRim{107, 89, 17, 0xFF};  // also half rim on charcoal
+constexpr Pixel threeQuarterRimOnAccent{198, 158, 0, 0xFF};
+constexpr Pixel quarterCharcoalOnRim{143, 116, 9, 0xFF};
+constexpr Pixel quarterRimOnCharcoal{70, 61, 26, 0xFF};
+
+class SmallIconPixel : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(SmallIconPixel, BlendsLayersByTheAreaTheyCover) {
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(pixelAt(drawn(c.size), c.size, c.x, c.y), c.colour) << c.where;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IconPicture, SmallIconPixel,
+    testing::Values(PixelCase{"wide bar's left rim", 1, 4, halfRimOnAccent, 16},
+                    PixelCase{"wide bar's top", 4, 2, halfCharcoalOnRim, 16},
+                    PixelCase{"half bar's rim over the wide bar", 10, 4, halfCharcoalOnRim, 16},
+                    PixelCase{"lower stacked bar's top", 5, 12, halfCharcoalOnRim, 16},
+                    PixelCase{"wide bar's left rim", 2, 5, threeQuarterRimOnAccent, 24},
+                    PixelCase{"wide bar's top", 6, 3, quarterCharcoalOnRim, 24},
+                    PixelCase{"half bar's rim over the wide bar", 16, 6, quarterRimOnCharcoal, 24},
+                    PixelCase{"lower stacked bar's top", 8, 18, quarterCharcoalOnRim, 24}));
+
+TEST(IconPicture, SmallSizesStayOpaqueAndKeepTheKeyColours) {
     for (int size : {16, 24}) {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-        icon_picture::draw(size, rgba);
+        std::vector<std::uint8_t> rgba = drawn(size);
         for (std::size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 0xFF);
         EXPECT_EQ(pixelAt(rgba, size, 0, 0), accent);
         // The left part of the wide bar is charcoal at every size.
